The server certificate should accept IPv6 hosts in the forms people commonly write them: wrapped in square brackets as in a URL, or with an interface zone such as %eth0. Today that notation goes into the alternative names unchanged, where it is not a valid address.

AltNames turns the host list into the comma-separated text for the subject alternative names. IsIpAddress treats any host with a colon as IPv6, so a bracketed or zoned address is classified correctly, but it is then appended exactly as it came in. For the hosts localhost and [::1] the result is DNS:localhost,IP:[::1], and fe80::1%eth0 becomes IP:fe80::1%eth0. OpenSSL expects a bare address after IP: and does not parse either form. One such host therefore probably costs the whole certificate, since the header says MakeSelfSignedCertificate returns -1 when OpenSSL refuses.

Skipping these hosts, as the loop already does for empty ones, would hide the refusal but leave out an address that clients may use. The address itself is present in the input, so I prefer to extract it. A small helper drops a surrounding pair of brackets and then cuts at the first percent sign. The zone can go because it only selects an interface on the local machine, and an IP entry in a certificate has no field for it. With this, the first example gives DNS:localhost,IP:::1, and both fe80::1%eth0 and [fe80::1%eth0] give IP:fe80::1.

I keep the classification on the host as it was passed and call the helper only for the IP branch. DNS names therefore stay as they are, and a malformed value such as ab%x:y cannot turn into a DNS entry once its tail is cut. IPv4 addresses contain neither brackets nor a percent sign, so they pass through unchanged. The helper reads the first and last character, which is safe because the loop has already skipped empty hosts. Two zones of the same link-local address produce the same entry twice, which is redundant but harmless.

A test should make a certificate for [::1] and for fe80::1%eth0, expect 0 from MakeSelfSignedCertificate, and check that the certificate matches the bare addresses. It should also confirm that plain ::1, 127.0.0.1 and localhost still work.

@@ -99,12 +99,22 @@
            host.find(':') != std::string::npos;
 }
 
+// The address alone, as OpenSSL parses it after "IP:". An IPv6 address may come in the brackets
+// of a URL, with a zone, or with both: "[fe80::1%eth0]" gives "fe80::1". The host is not empty.
+std::string BareAddress(const std::string& host) {
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // The zone names an interface of this machine only, and a certificate has no field for it.
+    return address.substr(0, address.find('%'));
+}
+
 std::string AltNames(const std::vector<std::string>& hosts) {
     std::string names;
     for (const std::string& host : hosts) {
         if (host.empty() || host.find_first_of(",\n") != std::string::npos) continue;
         if (!names.empty()) names += ',';
-        names += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+        // The host as passed decides the kind, so a cut address never turns into a DNS name.
+        names += IsIpAddress(host) ? "IP:" + BareAddress(host) : "DNS:" + host;
     }
     return names;
 }
